The tables that use the desktop's palette, the day list of the calendar and the summary table, take the shade of their alternate rows from the desktop once, when they are set up. If the desktop switches between light and dark while the program runs, the base rows follow but the alternate rows keep the old shade, so light text can land on a light row. These tables should take a new shade to match the new desktop colours, still kept close to the base. Their look at start-up, and the grids with fixed colours, should stay as they are.

For `GridCells::Palette`, `SetGridLook` copies the view's palette, passes the `Base` and `AlternateBase` of each colour group to `RowShade`, writes the result back as `AlternateBase` and calls `view.setPalette(pal)`. This runs once, during set-up, and then the function returns. Nothing computes the shade again later, although both colours that it depends on come from the desktop and can change while the window is open.

The way Qt resolves palettes makes this worse than a slightly wrong shade. A role that is set explicitly on a widget stays as it was set, while the other roles go on following the application palette. After a switch from light to dark, the view therefore takes the new `Base` and `Text` by itself, but `AlternateBase` keeps the colour computed for the light desktop. Half of the rows are then painted for the wrong scheme.

Take a light desktop with a white base and an alternate of (247, 247, 247). The two are so close that `RowShade` probably returns the alternate unchanged. The desktop then switches to a base of (30, 30, 30), an alternate of (38, 38, 38) and white text. Under the present lines the base rows become dark, but the alternate rows stay at (247, 247, 247), where white text has a contrast of only about 1.07 : 1. With the shade computed again, `RowShade` receives (30, 30, 30) and (38, 38, 38), and the alternate rows become dark like their neighbours.

The view has to notice the change, and `QEvent::PaletteChange` is the right signal: Qt sends it to a widget after the widget's palette has taken the new colours, so `Base` is already current at that moment. An event filter owned by the view fits here, because `SetGridLook` receives a plain `QTableView` and cannot override `changeEvent`. A small `QObject` with the view as its parent needs no `Q_OBJECT`, since it declares no signals or slots, and it is destroyed together with the view. Painting the alternate rows in `GridStyle` instead would leave the wrong colour in the palette, where a delegate or other code may read it.

The new alternate cannot come from `view.palette()`, because that is exactly the role the view holds fixed. I read it from `QApplication::palette(&view)`, which gives the desktop's current palette for that kind of widget. The base still comes from the view's own palette, so a base that the program has set on the view is respected. At set-up both colours keep coming from `view.palette()`, as they do now, so the first shade is the same as today. Passing the source of the alternate as an argument lets one helper, `ShadeRows`, serve both moments.

Setting a palette while handling `PaletteChange` sends the same event again, which could recurse without end. The filter therefore remembers the last desktop palette and shades only when the current one differs from it. It stores the new palette before it calls `ShadeRows`, so the nested event finds no difference and stops. The same comparison protects a caller that sets its own palette on the view: that also raises `PaletteChange`, but the desktop has not changed, so the caller's colours stay until the desktop really switches.

The filter is installed only inside the `GridCells::Palette` branch, so a grid with `GridCells::Fixed` never gets one. It returns the result of `QObject::eventFilter`, so the view still handles every event itself. The loop over the active, inactive and disabled groups moves into the helper with only the source of the alternate changed, which means that a window behind a dialog gets its new shade as well. No signature changes, and the calendar and the summary table gain the behaviour through their existing calls.

A test should set up a table with `GridCells::Palette` under a light application palette, call `QApplication::setPalette` with a dark one, and check that `AlternateBase` equals `RowShade` of the dark base and the dark alternate in all three groups. Switching back should restore the light shade. A second check should set an `AlternateBase` directly on the view while the application palette stays the same, and confirm that the colour is kept. The application probably has to be running its event loop for Qt to pass the change on to the widgets, so the test should make the switch from inside it.

@@ -5,6 +5,8 @@
 #include "ui/result_colors.h"
 #include "ui/widgets/grid_cell_delegate.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QTableView>
@@ -12,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Sets the colour of the view's every other row: the alternate of the given
+// palette, no further from the view's own base than RowShade allows.
+void ShadeRows(QTableView &view, const QPalette &desktop)
+{
+    QPalette pal = view.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::AlternateBase,
+                     RowShade(pal.color(group, QPalette::Base),
+                              desktop.color(group, QPalette::AlternateBase)));
+    view.setPalette(pal);
+}
+
 class GridStyle : public QProxyStyle {
 public:
     explicit GridStyle(GridCells cells) : cells_(cells) {}
@@ -38,6 +53,36 @@
 
 private:
     GridCells cells_;
+};
+
+// Shades the rows anew when the desktop changes its colours (light to dark or
+// back) under an open view: the view's base follows by itself, but the
+// alternate, once set on the view, does not.
+class RowShadeUpdater : public QObject {
+public:
+    explicit RowShadeUpdater(QTableView &view)
+        : QObject(&view), view_(view), desktop_(QApplication::palette(&view))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette desktop = QApplication::palette(&view_);
+            // Only for a change of the desktop's: ShadeRows sends this event
+            // again, and so does a palette the program sets on the view.
+            if (desktop != desktop_) {
+                desktop_ = desktop;
+                ShadeRows(view_, desktop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView &view_;
+    QPalette desktop_; // as last used for the rows
 };
 } // namespace
 
@@ -71,13 +116,8 @@
     titles->setHighlightSections(false);
     titles->setMinimumSectionSize(0);
     if (cells == GridCells::Palette) {
-        QPalette pal = view.palette();
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::AlternateBase,
-                         RowShade(pal.color(group, QPalette::Base),
-                                  pal.color(group, QPalette::AlternateBase)));
-        view.setPalette(pal);
+        ShadeRows(view, view.palette());
+        new RowShadeUpdater(view); // owned by the view
         return;
     }
     titles->setFixedHeight(view.fontMetrics().height() + 6);
